The everyday-words test tells us only whether an accepted word comes first. For a missed word it prints the wrong first answer, but not whether a learner would reach an accepted word by pressing "Search more" a few times or not at all, which is what we need to judge the word order. A search that fails is also reported as "nothing", so a database error looks like a missing word. Report how far behind the accepted word lies, fail with the reason when a search fails, and check that "Search more" moves on through the table.

The test asks one question per word: press Enter in a box and see which word comes up. `FirstAnswer::operator()` builds a `WordSearch`, runs `byTranslation` or `byPinyin` with `Kind::First`, and returns the decoded word or an empty string. That is enough for a yes or no answer, but it discards information in two places.

The first loss is the outcome. Anything other than `Outcome::Found` becomes `QString()`. `Outcome` separates `NotFound` from `Error`, and its comment says that an error is never "not found". The test merges them, so a failed search ends up as an ordinary miss.

In `shareOfEverydayWords` this merge can hide a real failure. Suppose a box has 20 words, 15 of them are accepted, and the other 5 searches end in `Outcome::Error`. The present check computes 4 * 15 >= 3 * 20, which is 60 >= 60, and passes, while the five failures are printed as "-> nothing". In `firstAnswer` an error does fail the row, but the message is only the text followed by " gives " and an empty word, without the database's reason.

The second loss is distance. A missed word is printed with the wrong first answer and nothing else. A text whose accepted word is the next record and a text whose accepted word is nowhere near give the same kind of entry. For someone tuning the order of the word data these are different problems: the first needs a small shift in order, while the second probably needs a look at the translations or at the list itself.

The search interface already has what I need. `Kind::More` is the "Search more" button: it continues from the record after the current one, and the current record lives in the `DataView`. So I can press Enter once and then repeat `Kind::More` with the same text on the same view. An alternative is to query the table directly for the rank of the accepted word, but that would measure a ranking of my own instead of what the window shows. Going through `WordSearch` keeps the measurement identical to the learner's experience.

I therefore let a search return a small `Answer` holding the outcome, the word, the rowid of the record and the error text. The class becomes `SearchBoxes`, because it now stands for both kinds of press, with `first` and `more` over one private `ask`. A fresh `WordSearch` per press is still fine, since its only member is the reference to the view and the position is kept there. `exactSearchStarted` stays a local zero, as it matters only for `Kind::Exact`.

The walk needs a limit. Texts are matched anywhere in a field, so a short English word can match a great many records, and no learner presses the button hundreds of times. I choose 10 presses as `kMostPresses`. It is a judgement, not something derived from the data, and it affects only the report and the length of the walk. A walk also ends earlier, as soon as an accepted word appears or nothing more is found.

Take a list entry "computer" that accepts 電腦, and suppose that Enter shows 個人電腦 and the second "Search more" shows 電腦. The present lines add "computer -> 個人電腦" to the report. The new lines add "computer -> 個人電腦 (電腦 after 2 more)" and count the word as within reach. If 電腦 did not come in ten presses, the entry would read "computer -> 個人電腦 (not within 10 more)". A text that finds nothing at all still reads "-> nothing", with no distance after it.

I do not turn the distance into a threshold. How many missed words lie within ten presses depends on the generated database, and I have no basis for a number that is sure to hold. The pass condition therefore stays at three of four accepted first, and the new count goes into the `qInfo` line. The wording after the counts changes from "the others" to "not first", because the list also contains the words that are within reach.

The distance means something only if "Search more" really advances, so that deserves a check of its own. `searchMoreGoesOn` takes the rows of `firstAnswer_data`, whose first searches must already succeed, and presses on for up to `kMostPresses` times. Each found record must have a greater rowid than the one before it, because `DataView` finds in table order and a continued find starts after the current record. When a press finds nothing, the outcome must be `NoMore`, which is what a continued search is documented to give. The test does not require that any further record exists, because a rare text may have a single match.

The error checks use `QVERIFY2` with `Answer::failure`, which puts the text and `WordSearch::lastError()` into the message. They sit directly in the test functions, because `QVERIFY2` returns only from the function it stands in. Hidden in a helper, it would let the caller carry on with a bad answer. With a readable database they do not fire, and with a broken one each test row stops at its first failed search with a reason instead of a long list of "nothing".

One detail in the share loop is the order of the tests on a press. After `NoMore` the answer's word is empty, and the accepted lists in `everydayWords` are probably split without empty parts, so an empty word cannot count as accepted. The loop condition then sees that nothing was found and stops. A first search that finds nothing never enters the loop, so no `Kind::More` runs from whatever record an earlier word left current. That matters because a find without a match leaves the current record where it was.

The existing checks keep their strictness: the accepted first answer per row, at least 20 words asked per box, and the three-quarters share. The file comment gains a sentence about the distance, since that is now part of what the test reports. The cost is at most ten further searches for each missed word and eleven for each row of `searchMoreGoesOn`, and `open` waits for the text index before any of them, so I expect the run time to stay modest.

@@ -1,7 +1,9 @@
 // What a learner gets first from the shipped word database: the main
 // window's own word search (Enter in the English or the pinyin box) on the
 // generated kinesiskBIG5kod.db, for a list of everyday words
-// (everydaywords.tsv) with the answers a learner accepts.
+// (everydaywords.tsv) with the answers a learner accepts. Where another word
+// comes first, the test reports how many presses of "Search more" lead to an
+// accepted one.
 #include "dictionary/charcode.h"
 #include "dictionary/wordsearch.h"
 #include "platform/dataview.h"
@@ -36,8 +38,24 @@
     return out;
 }
 
-// The word the search shows first for a text ("" when it finds none).
-class FirstAnswer
+// How often "Search more" is pressed before a word counts as out of reach.
+constexpr int kMostPresses = 10;
+
+// What one search came to.
+struct Answer
+{
+    wordsearch::Outcome outcome = wordsearch::Outcome::NotFound;
+    QString word;       // "" unless found
+    qint64 record = -1; // the rowid of the word found
+    QString error;      // why the search failed
+
+    bool found() const { return outcome == wordsearch::Outcome::Found; }
+    bool failed() const { return outcome == wordsearch::Outcome::Error; }
+    QString failure(const QString &text) const { return text + QStringLiteral(" cannot be searched: ") + error; }
+};
+
+// The English and the pinyin box of the main window.
+class SearchBoxes
 {
 public:
     bool open()
@@ -46,18 +64,28 @@
         return m_view.open(QDir(qEnvironmentVariable("QOR_TEST_PROGRAM_DIR")).filePath(QStringLiteral("kinesiskBIG5kod.db")))
                && m_view.waitForTextIndex();
     }
-    QString operator()(bool english, const QString &text)
+    // Enter in a box.
+    Answer first(bool english, const QString &text) { return ask(wordsearch::Kind::First, english, text); }
+    // "Search more", from the word found last.
+    Answer more(bool english, const QString &text) { return ask(wordsearch::Kind::More, english, text); }
+
+private:
+    Answer ask(wordsearch::Kind kind, bool english, const QString &text)
     {
         wordsearch::WordSearch search(m_view);
         qint16 exactSearchStarted = 0;
-        const auto outcome = english ? search.byTranslation(wordsearch::Kind::First, text, exactSearchStarted)
-                                     : search.byPinyin(wordsearch::Kind::First, text, exactSearchStarted);
-        if (outcome != wordsearch::Outcome::Found)
-            return QString();
-        return charcode::decode(m_view.text(QStringLiteral("teckenkoder")));
-    }
-
-private:
+        Answer answer;
+        answer.outcome = english ? search.byTranslation(kind, text, exactSearchStarted)
+                                 : search.byPinyin(kind, text, exactSearchStarted);
+        if (answer.found()) {
+            answer.word = charcode::decode(m_view.text(QStringLiteral("teckenkoder")));
+            answer.record = m_view.currentRowId();
+        } else if (answer.failed()) {
+            answer.error = search.lastError();
+        }
+        return answer;
+    }
+
     platform::DataView m_view;
 };
 
@@ -66,13 +94,13 @@
 class TestEverydayWords : public QObject
 {
     Q_OBJECT
-    FirstAnswer m_first;
+    SearchBoxes m_boxes;
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("QOR_TEST_PROGRAM_DIR"), "QOR_TEST_PROGRAM_DIR is not set");
-        QVERIFY(m_first.open());
+        QVERIFY(m_boxes.open());
         QVERIFY(everydayWords().size() >= 100);
     }
 
@@ -97,12 +125,36 @@
         QFETCH(bool, english);
         QFETCH(QString, text);
         QFETCH(QStringList, accepted);
-        const QString got = m_first(english, text);
-        QVERIFY2(accepted.contains(got), qPrintable(text + QStringLiteral(" gives ") + got));
+        const Answer got = m_boxes.first(english, text);
+        QVERIFY2(!got.failed(), qPrintable(got.failure(text)));
+        QVERIFY2(accepted.contains(got.word), qPrintable(text + QStringLiteral(" gives ") + got.word));
+    }
+
+    // Each press of "Search more" shows a later record or ends the search,
+    // so the presses counted below say how far behind a word lies.
+    void searchMoreGoesOn_data() { firstAnswer_data(); }
+    void searchMoreGoesOn()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, text);
+        Answer last = m_boxes.first(english, text);
+        QVERIFY2(!last.failed(), qPrintable(last.failure(text)));
+        QVERIFY(last.found());
+        for (int press = 1; press <= kMostPresses; ++press) {
+            const Answer next = m_boxes.more(english, text);
+            QVERIFY2(!next.failed(), qPrintable(next.failure(text)));
+            if (!next.found()) {
+                QVERIFY(next.outcome == wordsearch::Outcome::NoMore);
+                break;
+            }
+            QVERIFY2(next.record > last.record, qPrintable(next.word + QStringLiteral(" follows ") + last.word));
+            last = next;
+        }
     }
 
     // At least three of four everyday words of the list find a word a
-    // learner accepts first, in each box.
+    // learner accepts first, in each box. For the others the report says
+    // after how many presses of "Search more" an accepted word comes.
     void shareOfEverydayWords_data()
     {
         QTest::addColumn<bool>("english");
@@ -112,20 +164,37 @@
     void shareOfEverydayWords()
     {
         QFETCH(bool, english);
-        int asked = 0, accepted = 0;
+        int asked = 0, accepted = 0, withinReach = 0;
         QStringList missed;
         for (const Word &w : everydayWords()) {
             if (w.english != english)
                 continue;
             ++asked;
-            const QString got = m_first(w.english, w.text);
-            if (w.accepted.contains(got))
+            const Answer got = m_boxes.first(w.english, w.text);
+            QVERIFY2(!got.failed(), qPrintable(got.failure(w.text)));
+            if (w.accepted.contains(got.word)) {
                 ++accepted;
-            else
-                missed << w.text + QStringLiteral(" -> ") + (got.isEmpty() ? QStringLiteral("nothing") : got);
+                continue;
+            }
+            QString where;
+            if (got.found())
+                where = QStringLiteral(" (not within %1 more)").arg(kMostPresses);
+            Answer next = got;
+            for (int press = 1; next.found() && press <= kMostPresses; ++press) {
+                next = m_boxes.more(w.english, w.text);
+                QVERIFY2(!next.failed(), qPrintable(next.failure(w.text)));
+                if (w.accepted.contains(next.word)) {
+                    ++withinReach;
+                    where = QStringLiteral(" (%1 after %2 more)").arg(next.word, QString::number(press));
+                    break;
+                }
+            }
+            missed << w.text + QStringLiteral(" -> ") + (got.found() ? got.word : QStringLiteral("nothing")) + where;
         }
-        qInfo("%d of %d everyday words find an accepted word first (%.0f %%); the others: %s", accepted, asked,
-              100.0 * accepted / qMax(1, asked), qPrintable(missed.join(QStringLiteral(", "))));
+        qInfo("%d of %d everyday words find an accepted word first (%.0f %%), %d more with at most %d presses of "
+              "\"Search more\"; not first: %s",
+              accepted, asked, 100.0 * accepted / qMax(1, asked), withinReach, kMostPresses,
+              qPrintable(missed.join(QStringLiteral(", "))));
         QVERIFY(asked >= 20);
         QVERIFY2(4 * accepted >= 3 * asked, qPrintable(QStringLiteral("%1 of %2").arg(accepted).arg(asked)));
     }
